A button registered with DeferClicks() should get its click after the user input block ends, but some clicks are lost or come too early. A click made during a nested block is dropped if only the outer block registered the button. Pressing the button's shortcut, such as Alt+C, in a blocked window is swallowed without being remembered. If the outer block ends before the inner one, remembered requests are lost. A replayed click can also fire inside a block started in the meantime. These clicks should be remembered and delivered once nothing blocks the window, because a lost Cancel is a real failure.

A block remembers two kinds of request, closing a window and clicking a deferred button, and replays them once it has ended. The close half is fairly robust, because a close always shows up as an event on the window. The click half depends on which block object happens to see the input, and that is where requests go missing. The cancel button of a form, `cmdCancel_`, is registered this way, so a lost click there means the user asked to stop and nothing happened.

The first cause is that `IsDeferred` looks only at the `deferred_` list of its own object. Qt calls the most recently installed application event filter first, so with two nested blocks the inner one sees the click and swallows it. If only the outer block was given the button, the inner block does not recognise it, and the outer block never sees the event.

Take an outer block with the button deferred and an inner block without it. A left press and release over the button reach the inner filter. At present `button` is null for both events, so `pressed_` is set to null, `clicked` is false, and nothing is added to `clickRequested_`. If `IsDeferred` asks all living blocks instead, the press finds the button, the release finds it again, and the click is stored once.

`pressed_` has the same weakness. It belongs to the object whose filter saw the press, so a press handled by one block and a release handled by another never match. I keep the press with the first living block, which every block can reach. This way it does not matter whether a nested block begins or ends while the mouse button is down.

The second cause is the shortcut. `DeferredClick` reacts to `QEvent::Shortcut`, but for a blocked window the filter accepts the preceding `ShortcutOverride`. The comment there explains the result: the shortcut map hands the key to the focus widget, and the key press is then swallowed. So for an ordinary key press in a blocked window the `Shortcut` event that the code waits for does not come.

Suppose the deferred button has the shortcut Alt+C and the user presses it in the blocked window. The event is a `ShortcutOverride` with `Key_C` and `AltModifier`. Today its type matches neither branch of `DeferredClick`, so the result is null and the key is lost. With the new check, the key and its modifiers form a `QKeySequence` equal to `button.shortcut()`, and the click is remembered while the override is still accepted.

The obvious alternative is to ignore the override for such keys and let the shortcut map send its event. I decide against it because the map could then also fire another shortcut on the same key, possibly outside the blocked windows. Recognising the key at the override keeps the blocking exactly as strict as it is now. The `Shortcut` branch stays, since such an event can still be sent directly to the button.

A few details matter in that comparison. A key event can carry key code 0, and I expect a sequence built from it to compare equal to an empty one, so a button without a shortcut has to be ruled out first. The button must also be in the window that receives the key, because two blocked windows may each have an Alt+C. Keys on the key pad carry `KeypadModifier`, so I compare both with and without it. A shortcut made of several successive key combinations does not match a single press, and I leave that case to the `Shortcut` branch.

The third cause is the pair `depth` and `outermost`, which assumes that blocks end in reverse order. If the outer block ends first, `depth` drops from 2 to 1 and `outermost` becomes null. A request made after that falls back to `this`, the inner block. When the inner block ends, `outermost != this` is true, so the destructor returns before replaying anything.

A list of living blocks in order of creation replaces both variables. Its first element takes the place of `outermost`, and `Active()` becomes a check that the list is not empty. When the first block ends while others live, it passes its click requests, its close requests and the remembered press to the next one. A replay then happens only when the last living block ends, so a request may wait a little longer than today when blocks overlap this way. That fits the documented rule that nested blocks replay once, at the outermost level.

The fourth problem is in the replay itself. It runs from a zero timer, and a new block may exist by the time the timer fires, for example because an earlier replayed click started more work that processes events. `button.click()` is a plain call and not an input event, so no filter stops it, and it would run in the middle of that work. The replay therefore has to check whether a living block covers the button's window. If so, it puts the request into the first living block; otherwise it clicks.

Closes need no such check. `window.close()` sends a close event, and the filter of a living block that covers the window catches it and remembers it again. Requests still do not pile up, because `RememberOnce` ignores an object that is already in the list. The hand-over skips objects that have been destroyed, so null pointers are not carried along.

The header can stay as it is, because everything new is either a local helper or lives inside existing member functions. Those members can reach the private lists of other blocks, which is all the sharing needs. The search for a pointer in a list of `QPointer` would now be needed in several places, so I put it in one small template and use it for the existing checks too.

Tests should cover each of these paths. One defers the button in an outer block, clicks it during a nested one, and expects exactly one click after both have ended. One presses before the nested block begins and releases during it. One sends a `ShortcutOverride` for the button's shortcut to the blocked window and expects a single click later, and none for a different key. One destroys the outer block first and checks that a close and a click survive until the inner one ends. The last starts a new block before the event loop runs and expects no click until that block is gone.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -11,14 +13,29 @@
 
 namespace {
 
-int depth = 0;
-UserInputBlock* outermost = nullptr;
+// The living blocks, in the order they were made. The first one keeps what is requested
+// during any of them, whichever block's filter sees the input.
+std::vector<UserInputBlock*> live;
+
+template <class T>
+bool Contains(const std::vector<QPointer<T>>& list, const T* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const QPointer<T>& p) { return p == object; });
+}
 
 template <class T>
 void RememberOnce(std::vector<QPointer<T>>& list, T* object) {
-  if (std::none_of(list.begin(), list.end(),
-                   [object](const QPointer<T>& p) { return p == object; }))
+  if (!Contains(list, object))
     list.emplace_back(object);
+}
+
+// Adds to `list` the objects of `other` that it lacks, leaving out those already gone.
+template <class T>
+void RememberAll(std::vector<QPointer<T>>& list, const std::vector<QPointer<T>>& other) {
+  for (const QPointer<T>& object : other) {
+    if (!object.isNull())
+      RememberOnce(list, object.data());
+  }
 }
 
 template <class T, class Action>
@@ -31,6 +48,24 @@
         action(*target);
     });
   }
+}
+
+// Whether an event to `watched`, in `window`, asks for the shortcut of `button`: either the
+// shortcut event sent to the button itself, or the key offered to the window as a
+// ShortcutOverride before the shortcut map looks it up.
+bool AsksForShortcut(const QAbstractButton& button, const QObject* watched, const QWidget* window,
+                     const QEvent& event) {
+  const QKeySequence shortcut = button.shortcut();
+  if (event.type() == QEvent::Shortcut)
+    return watched == &button && static_cast<const QShortcutEvent&>(event).key() == shortcut;
+  if (event.type() != QEvent::ShortcutOverride || shortcut.isEmpty() || button.window() != window)
+    return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const auto key = static_cast<Qt::Key>(press.key());
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  // A key of the key pad carries a modifier of its own, which a shortcut seldom names.
+  return shortcut == QKeySequence(QKeyCombination(modifiers, key)) ||
+         shortcut == QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key));
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -71,8 +106,7 @@
     if (window->isVisible())
       blocked_.emplace_back(window);
   }
-  if (depth++ == 0)
-    outermost = this;
+  live.push_back(this);
   // The application's filter sees every event before its receiver does, whatever widget
   // of a blocked window it is meant for, shortcuts (sent to QShortcut objects) included.
   if (QCoreApplication::instance() != nullptr)
@@ -83,13 +117,33 @@
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeEventFilter(this);
   }
-  --depth;
-  if (outermost != this)
+  const bool wasFirst = live.front() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (!wasFirst)
     return;
-  outermost = nullptr;
+  if (!live.empty()) {
+    // Blocks need not end in the reverse order of their making. The next one takes over what
+    // was requested, since the windows may still be blocked.
+    UserInputBlock* heir = live.front();
+    RememberAll(heir->clickRequested_, clickRequested_);
+    RememberAll(heir->closeRequested_, closeRequested_);
+    heir->pressed_ = pressed_;
+    return;
+  }
   // What was requested runs from the event loop, after whatever code ended the block has
   // returned, as if the user had asked then; a window or button already gone is skipped.
-  ReplayFromEventLoop(clickRequested_, [](QAbstractButton& button) { button.click(); });
+  ReplayFromEventLoop(clickRequested_, [](QAbstractButton& button) {
+    // A block begun in the meantime holds the click back until it ends. A close needs no such
+    // check: its event passes through that block's filter and is remembered there.
+    const bool isBlocked =
+        std::any_of(live.begin(), live.end(), [&button](const UserInputBlock* block) {
+          return Contains(block->blocked_, button.window());
+        });
+    if (isBlocked)
+      RememberOnce(live.front()->clickRequested_, &button);
+    else
+      button.click();
+  });
   ReplayFromEventLoop(closeRequested_, [](QWidget& window) { window.close(); });
 }
 
@@ -98,8 +152,11 @@
 }
 
 bool UserInputBlock::IsDeferred(const QAbstractButton* button) const {
-  return std::any_of(deferred_.begin(), deferred_.end(),
-                     [button](const QPointer<QAbstractButton>& p) { return p == button; });
+  // Any living block may have been given the button, while the newest one that blocks the
+  // window is the one to see the click and swallow it.
+  return std::any_of(live.begin(), live.end(), [button](const UserInputBlock* block) {
+    return Contains(block->deferred_, button);
+  });
 }
 
 QAbstractButton* UserInputBlock::DeferredButtonAt(QObject* watched, QWidget* window,
@@ -135,28 +192,31 @@
     if (mouse->button() != Qt::LeftButton)
       return nullptr;
     QAbstractButton* button = DeferredButtonAt(watched, window, *mouse);
+    // The press is kept with the first block, as another block's filter may see the release.
+    QPointer<QAbstractButton>& pressed = live.front()->pressed_;
     if (type == QEvent::MouseButtonPress) {
-      pressed_ = button;
+      pressed = button;
       return nullptr;
     }
-    const bool clicked = button != nullptr && button == pressed_;
-    pressed_.clear();
+    const bool clicked = button != nullptr && button == pressed;
+    pressed.clear();
     return clicked ? button : nullptr;
   }
-  if (type == QEvent::Shortcut) {
-    for (const QPointer<QAbstractButton>& button : deferred_) {
-      if (button.isNull() || !button->isVisible() || !button->isEnabled())
-        continue;
-      if (watched == button.data() &&
-          static_cast<QShortcutEvent*>(event)->key() == button->shortcut())
-        return button.data();
+  if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride) {
+    for (const UserInputBlock* block : live) {
+      for (const QPointer<QAbstractButton>& button : block->deferred_) {
+        if (button.isNull() || !button->isVisible() || !button->isEnabled())
+          continue;
+        if (AsksForShortcut(*button, watched, window, *event))
+          return button.data();
+      }
     }
   }
   return nullptr;
 }
 
 bool UserInputBlock::Active() {
-  return depth > 0;
+  return !live.empty();
 }
 
 bool UserInputBlock::eventFilter(QObject* watched, QEvent* event) {
@@ -182,9 +242,7 @@
   }
   if (window == nullptr)
     return false;
-  const bool isBlocked = std::any_of(blocked_.begin(), blocked_.end(),
-                                     [window](const QPointer<QWidget>& w) { return w == window; });
-  if (!isBlocked)
+  if (!Contains(blocked_, window))
     return false;
 
   if (type == QEvent::Close) {
@@ -192,18 +250,17 @@
     // event concerns that child alone and is left to it.
     if (watched != window)
       return false;
-    UserInputBlock* keeper = outermost != nullptr ? outermost : this;
-    RememberOnce(keeper->closeRequested_, window);
+    RememberOnce(live.front()->closeRequested_, window);
     event->ignore();
     return true;
   }
   if (QAbstractButton* button = DeferredClick(watched, window, event)) {
-    UserInputBlock* keeper = outermost != nullptr ? outermost : this;
-    RememberOnce(keeper->clickRequested_, button);
+    RememberOnce(live.front()->clickRequested_, button);
   }
   // An accepted ShortcutOverride would make the shortcut map hand the key to the focus
   // widget, where the key press is then swallowed in its turn; an ignored one would let the
-  // shortcut fire.
+  // shortcut fire. A deferred button thus gets no shortcut event for the key, which is why
+  // its click is remembered above from the ShortcutOverride already.
   if (type == QEvent::ShortcutOverride)
     event->accept();
   return true;
